The styling shop tests leave parts of the my-style page unchecked. The saved look is turned one way only, and the delete question is answered with yes only, so a shop that deleted a look after a no would still pass. No test fills the page's slots either. The tests should also turn a look back, keep it when the player says no and delete it after a later yes. They should also show that a further look is refused once three are saved, and that an emptied slot takes the next look. Existing checks must stay.

The clicking test turns the look in slot 0 once, expects direction 1, clicks the delete button and expects the slot to be empty. The delete question is answered by a `runModeFrame` hook that passes `UIWindowMgr::kAnswerYes` to `SetModalResult` every time. Two buttons and one answer are therefore exercised, while the page also has a turn-back button and the question also has a no.

The missing no is the more serious gap. If the page ignored the answer and removed the slot regardless, the test would still pass, because it only ever says yes. Losing a saved look after declining is exactly what the question exists to prevent, so the test should tell the two answers apart.

The hook is a lambda without captures, so its answer is fixed when it is installed. I could install a second hook halfway through the test, but that repeats the whole block for one changed value. A small struct, `SPlayerAnswer`, that holds the answer in `result` and installs a hook reading it is simpler: the test assigns `result` before a click and the same hook serves both questions. The default stays `kAnswerYes`, so a test that sets nothing gets the answer that the present hook gives. For no I use `UIWindowMgr::kModalResultNo`, which the window manager declares as the value of the "no" button.

A check that the slot survives a no is weak on its own, because a click that misses the button also leaves the slot in place. The struct therefore records in `asked` that the hook ran. The test clears this flag just before the click and expects it to be true afterwards. Together with the slot still being there, that shows that the question was put and declined. The same button is then clicked again with yes as the answer, and the existing expectation that slot 0 is null follows. This second click also shows that declining leaves the button usable.

With the present lines, a delete click always meets a yes and `GetSlot(0)` becomes null. With the new lines, the first delete click meets `kModalResultNo`, `asked` is true and `GetSlot(0)` is not null. The second click meets `kAnswerYes` and `GetSlot(0)` is null. A shop that ignored the answer would fail at the first `EXPECT_NE`, where today it passes.

For turning, I keep the expectation of direction 1 after the first click, because it pins the direction of the step. I read the direction into `facing` before that click and expect the same value after `GetTurnBackButton(0)` is clicked. Comparing with `facing` states what the player sees, namely that one button undoes the other, without writing the starting direction down as a second constant. Both turn clicks come before the delete clicks, so the look still exists for them.

The number of slots deserves a test of its own. `AddToMyStyle` is declared to save the look on the visible page into the first empty slot, and to return false when every slot is taken. The new test asks `FirstFreeSlot` before each save and expects 0, then 1, then 2. After the third save it expects a false return and a `FirstFreeSlot` of -1. It then removes slot 1 and expects the next save to fill that slot, which leaves the page full again. Removing the middle slot matters here: an implementation that only counted the looks and wrote to the slot of that number would pass the filling part but fail this one.

I call `AddToMyStyle` directly in that test instead of clicking the favourite button several times. The favourite button reflects whether the look on its page is saved already, so a repeated click on an unchanged look probably does not mean the same as the first one. The clicking test already covers the way from that button to slot 0. Calling the shop directly also means that this test needs no button pictures, no pumped input and no manual clock.

The new test installs `SPlayerAnswer` as well, although it expects no question and checks nothing about one. If saving into a full page ever opened a message box, the box would be answered in its first frame, so the test would not sit waiting for a player.

Lifetime needs some care, because the hook's lambda captures `this`. In both tests the struct is a local of the test body, declared outside the inner block, so it is still alive when `DestroyWindowMgr` runs at the end. The comment on the struct states that requirement for whoever uses it next. The new test also empties all its slots before it closes the shop and expects `FirstFreeSlot` to be 0 again, so it closes the shop with an empty page, as the clicking test does.

Some comments have to follow. The one saying that the delete question is answered yes in its first frame goes away with the old hook, and the struct's comment keeps the part about the first frame. The comment over the clicking test and the one at the top of the file now mention the declined delete and the limit on saved looks.

@@ -1,5 +1,6 @@
 // The program's window manager makes the styling shop by its id, and the server's request to
-// open it reaches the window once; a look saved in the shop takes clicks on its slot's buttons.
+// open it reaches the window once; a look saved in the shop takes clicks on its slot's buttons,
+// is deleted only after a yes, and is refused while every slot is taken.
 #include "app/resourcetypes.h"
 #include "app/windowmgrsetup.h"
 #include "appmode/modemgr.h"
@@ -31,6 +32,28 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The player's answer to the window manager's questions, given in a question's first frame.
+// Must outlive the window manager it is installed in.
+struct SPlayerAnswer {
+    int result = UIWindowMgr::kAnswerYes;
+    bool asked = false;
+
+    void Install()
+    {
+        SWindowMgrHooks hooks = g_WindowMgr->Hooks();
+        hooks.runModeFrame = [this] {
+            asked = true;
+            g_WindowMgr->SetModalResult(result);
+            return true;
+        };
+        g_WindowMgr->SetHooks(std::move(hooks));
+    }
+};
+
+} // namespace
+
 TEST(StylingShopSetup, TheOpenRequestMakesTheShopOnce)
 {
     const TempInstallRoot root;
@@ -55,7 +78,7 @@
 
 // A look saved with the favourite button lies under the my-style page's select window and
 // buttons, as a look read from the like-list file does, so its turn and delete buttons take
-// the player's clicks at once.
+// the player's clicks at once. The delete button asks first, and a no keeps the look.
 TEST(StylingShopSetup, ALookSavedInTheShopLeavesItsSlotButtonsClickable)
 {
     const TempInstallRoot root;
@@ -72,13 +95,8 @@
     const ScopedClock scopedClock { clock };
     ASSERT_TRUE(CreateWindowMgr());
     g_WindowMgr->SetScreenSize(1024, 768);
-    // The delete question is answered yes in its first frame.
-    SWindowMgrHooks hooks = g_WindowMgr->Hooks();
-    hooks.runModeFrame = [] {
-        g_WindowMgr->SetModalResult(UIWindowMgr::kAnswerYes);
-        return true;
-    };
-    g_WindowMgr->SetHooks(std::move(hooks));
+    SPlayerAnswer answer;
+    answer.Install();
     {
         CPumpedInput input(clock);
         SProgramGameMode program;
@@ -91,8 +109,18 @@
         input.Click(*shop->GetTab(UIStylingShopWnd::kMyStyleTab));
         ASSERT_EQ(shop->GetVisiblePage(), &page);
 
+        const int facing = page.GetSlot(0)->GetPreview()->GetDirection();
         input.Click(*page.GetTurnButton(0));
         EXPECT_EQ(page.GetSlot(0)->GetPreview()->GetDirection(), 1);
+        input.Click(*page.GetTurnBackButton(0));
+        EXPECT_EQ(page.GetSlot(0)->GetPreview()->GetDirection(), facing);
+
+        answer.result = UIWindowMgr::kModalResultNo;
+        answer.asked = false;
+        input.Click(*page.GetDeleteButton(0));
+        EXPECT_TRUE(answer.asked);
+        EXPECT_NE(page.GetSlot(0), nullptr);
+        answer.result = UIWindowMgr::kAnswerYes;
         input.Click(*page.GetDeleteButton(0));
         EXPECT_EQ(page.GetSlot(0), nullptr);
         g_WindowMgr->DeleteWindow(UIStylingShopWnd::kWindowId);
@@ -101,3 +129,40 @@
     InstanceCResMgr().UnloadAll();
     SetErrorBox(nullptr);
 }
+
+// The my-style page holds three looks: a further one is refused, and the slot of a removed
+// look takes the next one.
+TEST(StylingShopSetup, ALookIsSavedOnlyWhileASlotIsEmpty)
+{
+    const TempInstallRoot root;
+    ASSERT_TRUE(CreateWindowMgr());
+    g_WindowMgr->SetScreenSize(1024, 768);
+    SPlayerAnswer answer;
+    answer.Install();
+    {
+        SProgramGameMode program;
+        program.mode.OnRecvOpenUiRequest(1);
+        auto* shop = dynamic_cast<UIStylingShopWnd*>(g_WindowMgr->GetWindow(UIStylingShopWnd::kWindowId));
+        ASSERT_NE(shop, nullptr);
+        UIMyStyleWnd& page = *shop->GetMyStylePage();
+        for (int k = 0; k < UIMyStyleWnd::kSlots; ++k) {
+            EXPECT_EQ(page.FirstFreeSlot(), k);
+            EXPECT_TRUE(shop->AddToMyStyle());
+            EXPECT_NE(page.GetSlot(k), nullptr);
+        }
+        EXPECT_FALSE(shop->AddToMyStyle());
+        EXPECT_EQ(page.FirstFreeSlot(), -1);
+
+        page.RemoveSlot(1);
+        EXPECT_EQ(page.FirstFreeSlot(), 1);
+        EXPECT_TRUE(shop->AddToMyStyle());
+        EXPECT_NE(page.GetSlot(1), nullptr);
+        EXPECT_EQ(page.FirstFreeSlot(), -1);
+
+        for (int k = 0; k < UIMyStyleWnd::kSlots; ++k)
+            page.RemoveSlot(k);
+        EXPECT_EQ(page.FirstFreeSlot(), 0);
+        g_WindowMgr->DeleteWindow(UIStylingShopWnd::kWindowId);
+    }
+    DestroyWindowMgr();
+}
